The failures panel tests mostly look at one row or setting while the others sit at zero, so a click that clears or lowers a neighbour goes unnoticed. Please cover the panel with several rows armed or active at once. Check that each click moves its own byte alone, and that a group label stays lit until its last armed row is off, or while an engine fire is latched. Also cover both ends of the settings with click and repeat, two-digit displays, VALID with two rows armed, and a later dark VALID leaving the running failure's start time alone.

The weakness I want to fix is about starting values. The settings test works on one element of `fail_setting` at a time and ends each pass by counting ten zeros, with the message that only its own setting moves. The comment in that test says each setting is 0 after SetUp. A neighbour that is already 0 cannot show a wrong step down, because a saturating "-" leaves it at 0.

Take setting 0 and suppose its "-" button also lowered `fail_setting[1]`. Today that neighbour starts at 0, stays at 0 by saturation, and the count of ten zeros passes. If the neighbour starts at 101 instead, the same stray step leaves 100, and a comparison with the values from before the clicks fails. So I give the nine other settings the values `100 + i` and compare the whole array at the end.

That comparison replaces the count of zeros, and it is at least as strict. The setting under test must still be back at 0, because that is what the snapshot holds for it, and the other nine must hold their own values instead of merely a zero. I choose values near 100 because they are far from both 0 and 255, so a stray step in either direction is visible.

The selection rows probably have the same blind spot. The row loop takes a snapshot with `selection()` at the start of each iteration and works through the table one row at a time, so the other rows are most likely 0 while a button is clicked. A stray write of 2 into another byte would show, but a stray write of 0 would not. For instance, if ON for gen 2 cleared `fail_select[1]`, the byte would go from 0 to 0 today. With gen 1 armed beforehand it would go from 2 to 0, and the snapshots would differ.

To test rows in company I need the row table in a second test. At present it is a local array of an unnamed struct inside the first test. Copying eighteen rows of coordinates would leave two lists to keep in step, so I move the table next to the other panel constants and give its type a name. The rows, coordinates and element positions stay as they are, and the existing loop over `kRows` reads the same data.

The check for one click belongs in the fixture, since it is needed for ON and OFF and for armed, idle and active rows. It takes a snapshot, clicks, checks the row's own byte, puts the old value back for a moment and compares all the bytes with the snapshot. Then it restores the expected value. I prefer this to computing an index into `selection()`, because the table is ordered by place on the panel and already holds a pointer to each byte.

The lamps can be derived from the same table. A highlight should be lit when its row is armed, and a group label when any row naming it is armed. Arming the rows one after another without clearing them, then clearing them in table order, takes the gen group through one and two armed rows, and the circuit group through one, two and three. A label that followed only the last clicked row, or went dark at the first OFF, would fail there.

I limit that lamp rule to bytes that are 0 or 2. Whether an active row, with its byte at 1, lights its highlight is something I would still have to check, so the pass with every row active looks at the selection bytes only. In that pass ON must leave 1 in place and OFF must clear that row alone, while the rows still to come remain at 1.

The engine labels have a second source. The fire loop sets one fire state to 2 and checks that the label lights while the row lamps 20 and 18 stay dark. It does not combine a fire with an armed engine row. I add that by writing the selection byte directly: with both set, the row lamp lights, and once the byte is 0 again the label must still be lit by the fire. Writing the byte instead of clicking keeps this a check of the lamps and makes no claim about what the buttons do during a fire.

The ends of the settings are only half covered. At 0 the "-" button gets a plain click, and at 255 the "+" button gets repeats. I add the other halves: a repeat on "-" at 0 must leave 0, and a plain click on "+" at 255 must leave 255. One "-" click at the top must then give 254. I place that click at the far corner of the button, so the full area of "-" is exercised as well.

The display cases are 0, 7 and 255, so two digits never occur. A display that wrote 42 as "42 " with the space on the wrong side would pass today, because one-digit and three-digit values do not exercise that width. I add 10, 42, 99 and 100, which cover the width and both changes of length. I also repeat 7 after 255, so digits left over from a longer number would show. The case still gives every byte the same value, so it does not claim which byte a display reads.

For VALID, the dark case checks that an armed row stays at 2 and that the sum is copied. It says nothing about the failure that is already running. If a dark click rewrote the start time within the same whole second, a comparison would prove nothing, so I first let three seconds pass and assert that the truncated simulation time has moved beyond `now_s`. After the dark click, `fail_start_time[5]` must still equal `now_s`, and gen 1 must still be active.

I also want VALID with more than one armed row, so I arm gen 1 and the blue circuit together. The expected selection is the snapshot with each 2 replaced by 1, which covers the armed rows and shows that idle rows are not activated. I give every setting a delay of 2, so neither failure should be due at once. I do not assert a start time for the blue circuit, because its index into `fail_start_time` would first have to be confirmed.

Some of this rests on behaviour I infer from the comments and the existing checks, mainly that a click on the presets or on CANCEL ALL changes nothing but its own byte until VALID. The comments describe the buttons that way, and the new rows test pins it down. No panel code needs to change for any of this, and what the existing tests check stays at least as strict as it is today.

@@ -20,6 +20,29 @@
 // to 33 the displays.
 constexpr size_t kValidLit = 1;
 
+// lamp: the row's highlight; label: the group label lit with it (0: none).
+struct Row { const char* what; i32 on_x, off_x, y; u8* byte; size_t lamp, label; };
+const Row kRows[] = {
+    {"EASY START", 923, 990, 93, &panel_preset_select[0], 23, 0},
+    {"COLD START", 923, 990, 143, &panel_preset_select[1], 22, 0},
+    {"ENGINE 1", 763, 830, 202, &fail_eng1_select, 20, 21},
+    {"ENGINE 2", 763, 830, 284, &fail_eng2_select, 18, 19},
+    {"engines autostart", 923, 990, 277, &fail_select[10], 5, 0},
+    {"APU", 763, 830, 373, &fail_select[0], 17, 0},
+    {"apu autostart", 923, 990, 385, &fail_select[11], 4, 0},
+    {"gen 1", 763, 830, 458, &fail_select[1], 15, 16},
+    {"gen 2", 763, 830, 486, &fail_select[2], 14, 16},
+    {"elec auto.", 923, 990, 490, &fail_select[12], 3, 0},
+    {"blue circuit", 763, 830, 561, &fail_select[3], 12, 13},
+    {"green circuit", 763, 830, 589, &fail_select[4], 11, 13},
+    {"yellow circuit", 763, 830, 617, &fail_select[5], 10, 13},
+    {"hydraulic auto.", 923, 990, 605, &fail_select[13], 2, 0},
+    {"TYPICAL FAILURES EVENTS 1", 610, 677, 678, &fail_select[6], 9, 0},
+    {"TYPICAL FAILURES EVENTS 2", 610, 677, 706, &fail_select[7], 8, 0},
+    {"RANDOM FAILURES", 610, 677, 734, &fail_select[8], 7, 0},
+    {"CANCEL ALL", 610, 677, 783, &fail_select[9], 6, 0},
+};
+
 // The 18 selection bytes, to check that a click touches only its own.
 std::vector<u8> selection() {
     // Concatenated in a fixed order, so two snapshots compare byte by byte and any stray write by
@@ -43,30 +66,28 @@
     }
     // An element counts as lit when the host does not hide it.
     bool lit(size_t pos) { return !hidden(element(kPanel, pos)); }
+    // One click on ON or OFF: the row's byte becomes `want`, the others keep what they hold.
+    void click_row(const Row& r, i32 x, u8 want) {
+        const std::vector<u8> before = selection();
+        const u8 was = *r.byte;
+        EXPECT_TRUE(click(kPanel, x, r.y));
+        EXPECT_EQ(*r.byte, want);
+        *r.byte = was;
+        EXPECT_EQ(selection(), before);
+        *r.byte = want;
+    }
+    // A highlight is lit with its armed row, a group label with any armed row of its group.
+    void check_lamps() {
+        frames(1);
+        for (size_t pos = 2; pos <= 23; ++pos) {
+            bool want = false;
+            for (const Row& r : kRows) want |= *r.byte == 2 && (r.lamp == pos || r.label == pos);
+            EXPECT_EQ(lit(pos), want) << pos;
+        }
+    }
 };
 
 TEST_F(FailuresPanel, OnArmsOnlyFromOffOffClearsAnyRowsLightExitHides) {
-    // lamp: the row's highlight; label: the group label lit with it (0: none).
-    const struct { const char* what; i32 on_x, off_x, y; u8* byte; size_t lamp, label; } kRows[] = {
-        {"EASY START", 923, 990, 93, &panel_preset_select[0], 23, 0},
-        {"COLD START", 923, 990, 143, &panel_preset_select[1], 22, 0},
-        {"ENGINE 1", 763, 830, 202, &fail_eng1_select, 20, 21},
-        {"ENGINE 2", 763, 830, 284, &fail_eng2_select, 18, 19},
-        {"engines autostart", 923, 990, 277, &fail_select[10], 5, 0},
-        {"APU", 763, 830, 373, &fail_select[0], 17, 0},
-        {"apu autostart", 923, 990, 385, &fail_select[11], 4, 0},
-        {"gen 1", 763, 830, 458, &fail_select[1], 15, 16},
-        {"gen 2", 763, 830, 486, &fail_select[2], 14, 16},
-        {"elec auto.", 923, 990, 490, &fail_select[12], 3, 0},
-        {"blue circuit", 763, 830, 561, &fail_select[3], 12, 13},
-        {"green circuit", 763, 830, 589, &fail_select[4], 11, 13},
-        {"yellow circuit", 763, 830, 617, &fail_select[5], 10, 13},
-        {"hydraulic auto.", 923, 990, 605, &fail_select[13], 2, 0},
-        {"TYPICAL FAILURES EVENTS 1", 610, 677, 678, &fail_select[6], 9, 0},
-        {"TYPICAL FAILURES EVENTS 2", 610, 677, 706, &fail_select[7], 8, 0},
-        {"RANDOM FAILURES", 610, 677, 734, &fail_select[8], 7, 0},
-        {"CANCEL ALL", 610, 677, 783, &fail_select[9], 6, 0},
-    };
     for (const auto& r : kRows) {
         SCOPED_TRACE(r.what);
         const std::vector<u8> before = selection();
@@ -99,6 +120,14 @@
         // stay dark.
         EXPECT_TRUE(lit(fire == &fire_eng1_state ? 21 : 19) && !lit(20) && !lit(18));
         EXPECT_FALSE(lit(fire == &fire_eng1_state ? 19 : 21));
+        // With the row armed too its lamp lights; the row cleared, the fire still holds the label.
+        u8& row = fire == &fire_eng1_state ? fail_eng1_select : fail_eng2_select;
+        row = 2;
+        frames(1);
+        EXPECT_TRUE(lit(fire == &fire_eng1_state ? 20 : 18));
+        row = 0;
+        frames(1);
+        EXPECT_TRUE(lit(fire == &fire_eng1_state ? 21 : 19) && !lit(20) && !lit(18));
         *fire = 0;
     }
     // EXIT sits at the panel's lower right; it hides the window and queues no key event of its
@@ -106,6 +135,29 @@
     EXPECT_TRUE(click(kPanel, 908 + 178, 757 + 44));  // EXIT, through the window service
     EXPECT_FALSE(host().window_visible(panel_win_failures));
     EXPECT_TRUE(new_keys().empty());
+}
+
+// A click that clears a neighbour shows only while the neighbour holds something, so the rows are
+// armed together here, and then made active together.
+TEST_F(FailuresPanel, RowsLeaveTheirNeighboursAloneAndALabelLastsUntilItsLastRow) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.what);
+        click_row(r, r.on_x, 2);
+        click_row(r, r.on_x, 2);  // ON again: still armed
+        check_lamps();
+    }
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.what);
+        click_row(r, r.off_x, 0);
+        click_row(r, r.off_x, 0);  // OFF again: still off
+        check_lamps();
+    }
+    for (const Row& r : kRows) *r.byte = 1;
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.what);
+        click_row(r, r.on_x, 1);
+        click_row(r, r.off_x, 0);
+    }
 }
 
 TEST_F(FailuresPanel, SettingsStopAtZeroAndAtTheTopOfTheByteAlsoOnRepeat) {
@@ -114,9 +166,14 @@
     for (const auto& s : kSettings) {
         SCOPED_TRACE(s.index);
         u8& v = fail_setting[s.index];
-        // Each setting is 0 after SetUp, so "-" must saturate rather than wrap to 255.
+        // The setting under test starts at 0, so "-" must saturate rather than wrap to 255. The
+        // others start far from both ends, so a stray step either way shows.
+        for (size_t i = 0; i < 10; ++i) fail_setting[i] = i == s.index ? u8(0) : u8(100 + i);
+        const std::vector<u8> before(fail_setting, fail_setting + 10);
         click(kPanel, s.minus_x, s.y);
         EXPECT_EQ(v, 0) << "\"-\" at 0 leaves 0";
+        click(kPanel, s.minus_x, s.y, MouseRepeat);
+        EXPECT_EQ(v, 0) << "\"-\" held at 0 leaves 0";
         for (int i = 0; i < 3; ++i) click(kPanel, s.plus_x + kButtonW - 1, s.y);
         click(kPanel, s.plus_x, s.y + kButtonH - 1, MouseRepeat);
         // Three clicks and one MouseRepeat give 4: a repeat steps exactly like a click.
@@ -127,17 +184,23 @@
         v = 254;
         for (int i = 0; i < 3; ++i) click(kPanel, s.plus_x, s.y, MouseRepeat);
         EXPECT_EQ(v, 255) << "no wrap to 0";
+        click(kPanel, s.plus_x, s.y);
+        EXPECT_EQ(v, 255) << "a single click stops there too";
+        click(kPanel, s.minus_x + kButtonW - 1, s.y + kButtonH - 1);
+        EXPECT_EQ(v, 254) << "\"-\" steps down from the top";
         v = 1;
         click(kPanel, s.minus_x, s.y);
         EXPECT_EQ(v, 0) << "\"-\" from 1 reaches 0";
-        // All ten settings read 0 again, proving that the clicks moved none but the one under
-        // test.
-        EXPECT_EQ(std::count(fail_setting, fail_setting + 10, 0), 10) << "only its own setting moves";
+        // All ten settings read as before the clicks, proving that they moved none but the one
+        // under test, which is back at 0.
+        EXPECT_EQ(std::vector<u8>(fail_setting, fail_setting + 10), before) << "only its own setting moves";
     }
 }
 
 TEST_F(FailuresPanel, DisplaysShowTheirByteInThreeCharacters) {
-    const struct { u8 value; const char* text; } kCases[] = {{0, "  0"}, {7, "  7"}, {255, "255"}};
+    // The last case follows 255, so digits left over from a longer number would show.
+    const struct { u8 value; const char* text; } kCases[] = {
+        {0, "  0"}, {7, "  7"}, {10, " 10"}, {42, " 42"}, {99, " 99"}, {100, "100"}, {255, "255"}, {7, "  7"}};
     for (const auto& c : kCases) {
         // Every countdown and setting gets the same value, so each display must show it whichever
         // byte it reads.
@@ -181,6 +244,9 @@
     EXPECT_FALSE(valid_lit());
     // Display 29 shows the two-minute delay set for gen 1 before the run.
     EXPECT_EQ(text(kPanel, 29), "  2");
+    // Let the whole seconds move on, so that a start time written again would differ from now_s.
+    seconds(3.0);
+    ASSERT_GT(u32(host().token(tk::sim_time)), now_s);
     // The dark VALID still clicks: with nothing lit it only copies the sum.
     fail_select[3] = 2;
     fail_select_sum = 7;
@@ -189,4 +255,26 @@
     EXPECT_TRUE(click(kPanel, 1086, 735));
     EXPECT_EQ(fail_select[3], 2);
     EXPECT_EQ(fail_select_sum_applied, 7);
-}
+    // The running gen 1 failure keeps its state and its start time.
+    EXPECT_EQ(fail_select[1], 1);
+    EXPECT_EQ(fail_start_time[5], now_s);
+}
+
+TEST_F(SystemsTest, FailuresPanelValidAppliesTheArmedRowsTogetherAndNoIdleOne) {
+    place(kPanel);
+    host().window_set(panel_win_failures, true);
+    start();
+    // A delay on every setting, so that neither failure is due at once.
+    std::memset(fail_setting, 2, sizeof fail_setting);
+    click(kPanel, 763, 458);  // gen 1 ON
+    click(kPanel, 763, 561);  // blue circuit ON
+    frames(2);
+    ASSERT_FALSE(hidden(element(kPanel, kValidLit)));
+    // Armed bytes go from 2 to 1; whatever else the selection holds stays.
+    std::vector<u8> want = selection();
+    std::replace(want.begin(), want.end(), u8(2), u8(1));
+    EXPECT_TRUE(click(kPanel, 908, 691));
+    EXPECT_EQ(selection(), want);
+    EXPECT_EQ(fail_select[1], 1);
+    EXPECT_EQ(fail_select[3], 1);
+}
